The edit treats a combining mark, such as the accent U+0301 after a plain "e", as a separate character. One press of Left or Right can therefore leave the caret between a letter and its accent, a mouse press or drag can do the same, and Delete removes the letter but leaves its accent behind. For marks from the Unicode combining-mark blocks, these actions should treat the letter and its marks as one character. Backspace should still remove one code point, so a wrong accent can be corrected. Password edits and text without such marks should behave as today.

The positions in this control count code points, and the plain arrow keys rely on that directly: Left and Up call MoveTo(FCaret - 1), while Right and Down call MoveTo(FCaret + 1). That is right as long as every code point has its own place on the line. A combining mark does not, because it is drawn over the character before it. With "e", U+0301 and "x" in the edit, the text has three code points, but the user sees two characters.

From position 0 in that text, Right now goes to position 1, which lies between the "e" and its accent. The caret probably does not seem to move, or it moves by an odd amount, and the next typed letter separates the two. Plain Delete at position 0 calls DeleteRange with 0 and FCaret + 1, which is 1. The "e" disappears and the accent is left at the start of the text.

The mouse has the same problem in CharPosAt. The loop measures each prefix and compares X with the middle of the last code point. Suppose the text starts at x 1, the "e" is 8 pixels wide and the mark adds no width. At X 7 the first pass compares against (1 + 9 + 1) / 2, which is 5, and goes on. The second pass has Prev and Next both at 9, compares against 9 and returns P - 1, which is 1. So a press on the right half of an accented letter puts the caret inside it.

What is missing is a notion of where the caret may rest. I define it once: a position is a stop if it is the start or the end of the text, or if the code point that follows it is not a combining mark. Two small helpers step from a position to the previous or the next stop. They first move by one and continue only while the position is not a stop. For text without marks they therefore give exactly FCaret - 1 and FCaret + 1, including the values -1 and N + 1 at the two ends, which the present calls already pass on.

Another way would be to compose the text, so that "e" and U+0301 become the single code point U+00E9. I reject that because it changes the stored text, and the program would read back something other than it wrote. It would also not help with marks that have no composed form. Snapping every position inside SetSelection is not attractive either, since program code may rightly place a selection at any code point. Only the user's own single steps, mouse positions and plain Delete need the rule.

For recognising marks I use the five Unicode blocks reserved for them: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Full grapheme segmentation needs property tables, which are out of proportion for this control. Five range checks cover the ordinary case of accents stored separately from their letters, and they match the plain range tests by which this code already classifies characters.

Passwords need care. A masked edit draws one password character for each code point, so a caret that skipped a mark would jump over two visible characters. I therefore take the stops from the code points of Shown() rather than from Chars. An ordinary mask character is not a mark, so every position in a password remains a stop, for the keys and for the mouse alike. Chars still serves the word movements, and the Ctrl branches remain as they are.

Backspace should keep removing a single code point. An accent is typed or pasted after its letter, so pressing Backspace once to remove a wrong accent is useful, and the letter survives. With the caret at 2 in the example, Backspace still covers the range 1 to 2 and leaves "ex". Since this now differs from Delete on purpose, I say so in a comment beside the call, so that nobody later "fixes" it for symmetry.

In CharPosAt the loop skips positions that are not stops and remembers the position where the current character starts. For the example at X 7, position 1 is skipped, the prefix up to position 2 ends at x 9, and the middle is still 5. X is past it, so the result is 2, or the end of the text if nothing follows. At X 3 the result is 0, as before. Without marks, the remembered start always equals P - 1, so the results are unchanged.

Tests should pin down Right from 0 to 2 and Left from 2 to 0 in the example text, and the same steps with Shift held. Delete at 0 should leave "x", and Backspace at 2 should leave "ex". A letter with two marks should be crossed in one step, and a text that begins with a mark should still let the caret reach 0. With a password character set, Right should go from 0 to 1. For the mouse, sweeping X across an accented letter should never give the position inside it.

@@ -39,6 +39,36 @@
   // Ctrl+Backspace and double clicks.
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' ||
          C >= 0x80;
+}
+
+// The Unicode blocks of combining marks. A mark is drawn over the character before it: "e"
+// followed by 0x301 looks like one accented letter, though it is two code points.
+bool IsCombiningMark(char32_t C) {
+  return (C >= 0x300 && C <= 0x36F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+         (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+         (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// Whether the user may put the caret at P: both ends of the text, and every position that does
+// not part a character from a mark of its own.
+bool IsCaretStop(const std::vector<char32_t>& Chars, int P) {
+  return P <= 0 || P >= int(Chars.size()) || !IsCombiningMark(Chars[std::size_t(P)]);
+}
+
+// The nearest caret stops on either side of P. Without marks these are P - 1 and P + 1, also at
+// the ends of the text, where the caller clamps them.
+int StopBefore(const std::vector<char32_t>& Chars, int P) {
+  do {
+    --P;
+  } while (!IsCaretStop(Chars, P));
+  return P;
+}
+
+int StopAfter(const std::vector<char32_t>& Chars, int P) {
+  do {
+    ++P;
+  } while (!IsCaretStop(Chars, P));
+  return P;
 }
 
 // Splits UTF-8 into code points; indexes into the result are the character positions held in
@@ -302,6 +332,9 @@
   const int N = TextLength();
   // Indexes of Chars are the same character positions as FCaret.
   const std::vector<char32_t> Chars = CodePoints(GetText());
+  // The single steps go by what is drawn: a password shows one character for each code point,
+  // marks included, so there the caret stops at every position.
+  const std::vector<char32_t> Drawn = CodePoints(Shown());
   // The start of the word left of P and the end of the word right of P.
   const auto WordLeft = [&](int P) {
     while (P > 0 && !IsWordChar(Chars[std::size_t(P - 1)])) --P;
@@ -328,7 +361,7 @@
       else if (!Shifted && GetSelLength() > 0)
         MoveTo(GetSelStart());
       else
-        MoveTo(FCaret - 1);
+        MoveTo(StopBefore(Drawn, FCaret));
       break;
     // Without Shift, a selection collapses to its right edge: "abcZf" with Shift+Home from 4
     // selects 0..4, and Right leaves the caret at 4.
@@ -339,7 +372,7 @@
       else if (!Shifted && GetSelLength() > 0)
         MoveTo(GetSelStart() + GetSelLength());
       else
-        MoveTo(FCaret + 1);
+        MoveTo(StopAfter(Drawn, FCaret));
       break;
     case vk::Home:
       MoveTo(0);
@@ -354,6 +387,7 @@
       if (GetSelLength() > 0)
         DeleteRange(GetSelStart(), GetSelStart() + GetSelLength());
       else
+        // A single code point, unlike Delete: a wrong accent goes and its letter stays.
         DeleteRange(Ctrl ? WordLeft(FCaret) : FCaret - 1, FCaret);
       break;
     case vk::Delete:
@@ -365,7 +399,8 @@
         if (GetSelLength() > 0)
           DeleteRange(GetSelStart(), GetSelStart() + GetSelLength());
         else
-          DeleteRange(FCaret, Ctrl ? WordRight(FCaret) : FCaret + 1);
+          // A character goes together with its marks.
+          DeleteRange(FCaret, Ctrl ? WordRight(FCaret) : StopAfter(Drawn, FCaret));
       }
       break;
     // Keys not handled above, Ctrl+letters included, go to ClipboardKey.
@@ -543,12 +578,17 @@
   const std::string S = Shown();
   const int Left = TextLeft(TextWidthOf(S));
   const int N = Utf8Length(S);
-  int Prev = Left;
+  const std::vector<char32_t> Drawn = CodePoints(S);
+  // The left side of the current character, as a client X and as a position.
+  int Prev = Left, Start = 0;
   for (int P = 1; P <= N; ++P) {
+    // A character is measured together with its marks, so the result never lies between them.
+    if (!IsCaretStop(Drawn, P)) continue;
     const int Next = Left + TextWidthOf(Utf8Left(S, P));
     // Past the middle of a character counts as after it.
-    if (X < (Prev + Next + 1) / 2) return P - 1;
+    if (X < (Prev + Next + 1) / 2) return Start;
     Prev = Next;
+    Start = P;
   }
   return N;
 }
